RunFolder decides whether to draw the progress bar in two preprocessor branches that repeat the same standard-error condition, and only the WebAssembly branch explains the rule. State the rule once, away from the run's own logic, so the two builds cannot drift apart. Behaviour must not change.

RunFolder sets `bar` through an `#ifdef __EMSCRIPTEN__` that spans two complete declarations. Both compare `&err` with `&std::cerr`, and they differ only in the terminal query: `fx_stderr_is_terminal()` in one build, `::isatty(STDERR_FILENO)` in the other. The comment that explains the rule sits inside the first branch, so someone working on the native line can miss that it applies there too. Someone who changes the stream condition in one branch can easily forget the other, and a single build compiles only one of them, so the compiler would not notice.

I move the whole decision into a file-local function, `ShowsBar`, placed just above `DrawBar`, and RunFolder simply asks it. The stream comparison then stands once, before the preprocessor split, and only the terminal query remains conditional. I considered wrapping just the terminal query and leaving the comparison in RunFolder. That would also remove the repetition, but the rule would be split between two places, and its comment belongs with the complete rule. The function takes a `const std::ostream&`, because it only needs the address.

The order of evaluation has to stay as it is. Today `&&` skips the terminal query when `err` is some other stream, and the early `return false` does the same. For example, with a `std::ostringstream` as `err`, both the present expression and `ShowsBar` give false without querying the terminal. With `std::cerr` on a terminal, the native `isatty` returns 1 and `bar` is true both before and after. With `std::cerr` redirected to a file, `isatty` returns 0 and `bar` is false in both. The explicit `!= 0` only spells out the conversion from int to bool that happens implicitly now.

RunTool hands its own `err` on to RunFolder, so a test can pass a string stream as `err` and pin down that `out` gets one line per score and `err` no bar. The terminal case needs a real terminal, so it is probably best checked by hand in both builds. The decision is still made once per run, at the same point, and `bar` keeps its name and type, so the code that reads it needs no change.

@@ -112,6 +112,17 @@
     return line;
 }
 
+// Whether progress is drawn as a bar: only when `err` is the process's own standard error and that
+// is a terminal. With any other stream the run prints one line per score instead.
+bool ShowsBar(const std::ostream& err) {
+    if (&err != &std::cerr) return false;
+#ifdef __EMSCRIPTEN__
+    return fx_stderr_is_terminal() != 0;
+#else
+    return ::isatty(STDERR_FILENO) != 0;
+#endif
+}
+
 void DrawBar(std::ostream& err, size_t done, size_t total, const std::string& name) {
     const int width = 30;
     // The bar fills done*30/total marks, so 7 of 20 gives 10. With total 0 the bar is drawn full
@@ -173,13 +184,7 @@
     // of scores, so 8 cores and 3 scores give 3 jobs.
     size_t jobs = static_cast<size_t>(options.jobs > 0 ? options.jobs : (cores > 0 ? cores : 1));
     jobs = std::min(jobs, scores.size());
-#ifdef __EMSCRIPTEN__
-    // The bar is drawn only when err is the process's own standard error and that is a terminal;
-    // any other stream gets one line per score.
-    bool bar = &err == &std::cerr && fx_stderr_is_terminal();
-#else
-    bool bar = &err == &std::cerr && ::isatty(STDERR_FILENO);
-#endif
+    bool bar = ShowsBar(err);
 
     auto inputOf = [&](size_t i) { return options.input + "/" + scores[i]; };
     // When nothing is written, the output path is empty.
